The menu rights tests check visibility on the menu item itself. They do not check that the action bound to an item, which tool bar buttons share, is hidden when the installation does not offer that item. They also never put an item into the side bar, where its visibility in the menu bar and its visibility by rights can differ. A regression in either place could offer a screen that the installation withholds, or lose an item when it returns to the menu bar. Please cover both, including an installation whose offer changes while items are mirrored.

The check in the table test compares `isVisible()` with the expected state, and then looks at `isEnabled()` for items that are not hidden. `isVisible()` is the state that Qt ends up with, while `TMenuSecurity` also keeps its own answer in `RightsVisible()`. The two should agree for an item that is not in the side bar, so I compare `RightsVisible()` with the same `e != Hidden` expectation. For access id 501, which the table marks Hidden for both users, today's check wants only `isVisible()` to be false. The new one also wants `RightsVisible()` to be false.

The test with bound actions has a larger gap. Its closing checks look at a caption and at enabled states, and the items it adds to the menu are `withAction`, `ownTag` and `highBits`. An action is shared with the tool bars, and `MenuSecurity.h` says that it is shown by the installation's rights, so that a button does not reach what the installation does not offer. If `TMenuSecurity` hid only itself and left its action visible, these checks would still pass.

I therefore add a fourth item, bound to an action with Tag 602. The group gets browse on 602, and the master login gets nothing. After the user's rights are built, `notOffered` is still visible and enabled, because only the user's side has been applied. After `BuildMasterMenu`, both the item and its action must be hidden, while `bound->Enabled()` stays true because the user's own right has not changed. The action with Tag 600 serves as the counterexample: it must remain visible and enabled, so hiding every action would not satisfy the test.

I run `BuildMasterMenu` after the existing checks and not before them. The existing checks then see the same sequence of calls as today, and the new block shows the change from visible to hidden on one and the same action. I also considered binding an action to every item of the table test. That would take the access id from the action everywhere and weaken the table's coverage of the item's own Tag, so a separate item is the better choice.

The side bar needs a test of its own, because it is the case in which `isVisible()` and `RightsVisible()` are meant to disagree. By the contract in the header, a mirrored top-level item stays out of the menu bar whatever its rights visibility. I use the in-memory rights source, since the rule does not depend on stored rows and the installation's offer can then be changed with one assignment.

In that test user 1 has browse on 20 and 21, and the master login, 99, has only the delete bit, 16, on 20. While both items are mirrored, `isVisible()` is false for both, but `RightsVisible()` is true for 20 and false for 21. When they leave the side bar, 20 must appear enabled and 21 must stay hidden. The value 16 is deliberate: `BuildMasterMenu` shows an item on which the master login has some right, so the offer must not depend on browse.

The second half mirrors the items again and moves the master right from 20 to 21 before `BuildMasterMenu` runs. This matters because a build that happens during mirroring has to be remembered and not shown at once. An implementation that restored the visibility from before the mirroring would bring 20 back and keep 21 hidden. The test expects the opposite, with 21 also enabled through the user's browse right.

I leave one combination out: the visibility of a bound action while its item is mirrored. The header suggests that the action keeps following the installation's rights there, but the side bar code probably has its own use for such actions, and that should be checked before a test fixes it. The program itself needs no change, because every expectation follows from the behaviour that `MenuSecurity.h` and `MenuRights.h` already describe.

@@ -43,6 +43,7 @@
             const Expect e = forAna ? rows[i].forAna : rows[i].forBia;
             const char *who = forAna ? "ana" : "bia";
             EXPECT_EQ(items[i]->isVisible(), e != Hidden) << who << " " << rows[i].accessId;
+            EXPECT_EQ(items[i]->RightsVisible(), e != Hidden) << who << " " << rows[i].accessId;
             if (e != Hidden)
                 EXPECT_EQ(items[i]->isEnabled(), e == Enabled) << who << " " << rows[i].accessId;
         }
@@ -79,7 +80,13 @@
     ownTag->Tag = 601;
     auto *highBits = new TMenuSecurity(QStringLiteral("alto"), &menu);
     highBits->Tag = 0x10000 + 600;   // only the low 16 bits count
-    menu.addActions({withAction, ownTag, highBits});
+    // The user may browse it, but the master login has no right on it.
+    grant(group, 602, 2);
+    TsysAction notOffered(QStringLiteral("Fora"), nullptr);
+    notOffered.Tag = 602;
+    auto *bound = new TMenuSecurity(&menu);
+    bound->SetAction(&notOffered);
+    menu.addActions({withAction, ownTag, highBits, bound});
 
     EXPECT_EQ(withAction->AccessId(), 600);
     EXPECT_EQ(highBits->AccessId(), 600);
@@ -89,6 +96,16 @@
     EXPECT_EQ(withAction->text(), QStringLiteral("Ação"));
     EXPECT_FALSE(ownTag->isEnabled());
     EXPECT_TRUE(highBits->isEnabled());
+    EXPECT_TRUE(notOffered.isVisible());
+    EXPECT_TRUE(notOffered.isEnabled());
+
+    // The tool bars share the action: it is hidden with an item the installation does not offer.
+    BuildMasterMenu(&menu);
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(bound->Enabled());
+    EXPECT_FALSE(bound->isVisible());
+    EXPECT_FALSE(notOffered.isVisible());
 }
 
 TEST_F(MenuRights, CompanyAccessAndTheRawOptions)
@@ -182,4 +199,45 @@
     }
 }
 
+TEST(MenuRightsRules, SideBarItemsKeepTheInstallationsRights)
+{
+    MemoryRights source;
+    source.master = 99;
+    // Any right of the master login offers the item, here delete alone.
+    source.rights = {{{1, 20}, 2}, {{1, 21}, 2}, {{99, 20}, 16}};
+    QMenuBar menu;
+    auto *first = new TMenuSecurity(QStringLiteral("Primeiro"), &menu);
+    first->Tag = 20;
+    auto *second = new TMenuSecurity(QStringLiteral("Segundo"), &menu);
+    second->Tag = 21;
+    menu.addActions({first, second});
+    auto mirror = [&](bool inSideBar) {
+        first->SetInSideBar(inSideBar);
+        second->SetInSideBar(inSideBar);
+    };
+
+    mirror(true);
+    menurights::BuildMasterMenu(source, &menu);
+    menurights::BuildAcess(source, 1, &menu);
+    EXPECT_FALSE(first->isVisible()) << "out of the menu bar while in the side bar";
+    EXPECT_TRUE(first->RightsVisible());
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->RightsVisible());
+    mirror(false);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isVisible());
+
+    // The offer changes while the items are in the side bar.
+    mirror(true);
+    source.rights = {{{1, 20}, 2}, {{1, 21}, 2}, {{99, 21}, 16}};
+    menurights::BuildMasterMenu(source, &menu);
+    EXPECT_FALSE(second->isVisible());
+    mirror(false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isEnabled());
+}
+
 } // namespace
